The step example's harmony is settled one motive at a time. Each motive takes the first chord type that can be voiced after the chord before it, and that choice is final. If a later motive then has no voicing, composing fails, even though a fall-back type or another soprano earlier on might have led through. The composer should go back to earlier choices before it gives up. When the first choices work, the chords and the log must stay as they are. If no harmony works, the log should show the longest one reached, and the error should name the motive after it.

The harmony of the example is settled in voicedHarmony, which walks the motives in order. For each motive it tries the chord types of HARMONY in preference order, asks voiceAfter for a voicing after the previous chord, and pushes the first type that succeeds. After the break, nothing ever returns to that choice. When no type of a motive can be voiced, the function throws a runtime_error that names the motive.

This makes the fall-backs weaker than the comment on HARMONY suggests. A fall-back is used only when the preferred type of the same motive cannot be voiced at all. It is not used when the preferred type can be voiced but leaves the next chord with nowhere to go. Under the school rules that is a realistic dead end, because what a chord may do depends on where the voices of the chord before it lie.

The same holds for the soprano. voiceAfter ends in chooseVoicing(target), which settles on the valid voicing whose soprano lies nearest to the target. Other valid voicings of the same chord exist in the tested arrangements but are never considered. A chord that is voiced with its soprano a chord tone lower or higher may leave the next chord room that the nearest voicing does not.

The natural remedy is a depth-first search over the choices the code already knows: types in the order of HARMONY and, within a type, a few sopranos in order of preference. When a motive has no voicing, the search returns to the motive before it, takes that motive's next choice and goes on from there. Because the first branch at every level is the choice made today, the search follows today's path exactly until that path fails.

I considered simply adding more types to HARMONY, but that moves the dead end without removing it, and it changes the harmonic plan. Trying a different starting soprano and running the greedy walk again is also possible, but it discards good early chords and still cannot reach a combination that changes only one motive in the middle. Backtracking covers those combinations with little code.

For the sopranos I use three aims relative to the target: 0, then -2, then 2. Neighbouring chord tones mostly lie two or three steps apart, so an aim two steps away usually lands on the next chord tone below or above. I put 0 first because it is what the present code asks for. I clamp each aim to the window from low to high, so that chooseVoicing is never asked for a pitch outside the range that was tested.

Two aims can lead to the same voicing, so duplicates have to be dropped. Suppose the target is 24 and the valid sopranos in the doubling used are 23 and 27. The aims are then 24, 22 and 26, and the nearest sopranos are 23, 23 and 27, so two voicings are worth trying. sameVoices compares exactly the four voices, which is the right test, since all candidates come from the same chord type.

For a plan that dead-ends, suppose motive 3 has two types, the first can be voiced, and nothing for motive 4 follows that voicing. Today the first type is kept and the composer throws "no chord of the plan can be voiced for motive 4". With the search, motive 3 next takes its other distinct voicings of the first type and then those of the second, each followed by a new attempt at motive 4. Only if all of these fail does the search go back to motive 2.

If the first choices all succeed, nothing changes. The first voicing offered for a type comes from aim 0, so it is the one chooseVoicing(target) gives now, and a fall-back type is reached only when the preferred type yields nothing or its continuations fail. With FIRST_SOPRANO at 25, the opening chord still aims at 25 first, and 23 and 27 come into play only if the rest cannot be completed. Planning receives neither the scheme nor its random generator, so it cannot disturb the draws from which the melodies are generated.

Logging needs care, because today each chord is written to the log as soon as it is chosen. A search that did this would print chords it later abandons. I therefore separate planning from describing: the search returns a plan that holds each chord with its type name, and the log lines are written from that plan in motive order with their present wording. In a successful run, the harmony lines still come before any line about a motive's schemes.

A failed search should still be useful to whoever edits HARMONY. I keep the longest plan reached, and of equally long plans the first one, because it is recorded only when it beats the previous length. That plan is logged before the exception is thrown, and the exception keeps its text and names the motive after the plan's end. Today's failure also logs the chords settled before the failing motive, so the output keeps its form, although the motive named may now be a later one.

The search is finite and small. There are at most three voicings per type and only a few types per motive, and recursion goes only as deep as the eight chords of the plan. In the worst case, an impossible plan costs noticeably more voicing tests than today, which I accept in a tool that composes one example. A limit on attempts like GENERATION_TRIES would add a way to fail early without a clear benefit, so I leave it out.

There is one lifetime point to respect. The pointers to the previous two chords point into the plan vector, and a later push may reallocate it. I take them at the start of voicingsAfter and use them only within that call, while the candidates it returns are copies. The bass context is still computed from the same two chords as before and is set before any voicing is chosen, so the choice of bass does not change either.

main.cpp passes std::cout and saves the returned period, and the signature of composeStepExample stays as it is, so that call is unaffected. A test should pin down that two calls give the same harmony lines and that these lines match the present output for the present plan. The dead-end path can be checked by giving HARMONY, temporarily, a type that blocks the motive after it, and then confirming that the composer settles on another choice. An impossible last motive should still end in the exception, with the seven chords before it in the log if those can be voiced.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,8 +27,12 @@
 // The soprano of a chord stays within an octave of the soprano before it.
 constexpr int SOPRANO_REACH = 7;
 constexpr int FIRST_SOPRANO = 25;
-
-// The harmony of the period, one chord per motive, with fall-backs in preference order:
+// The sopranos a chord may aim at, in steps from its target, in preference order: the target
+// itself, then about a chord tone lower and a chord tone higher.
+constexpr std::array<int, 3> SOPRANO_AIMS = {0, -2, 2};
+
+// The harmony of the period, one chord per motive, with fall-backs in preference order (also
+// taken when the preferred chord leaves a later motive without a voicing):
 // tonic, subdominant, supertonic six, dominant (half cadence) | tonic, subdominant, dominant
 // seventh, tonic (authentic cadence).
 const std::array<std::vector<std::string>, MOTIVES> HARMONY = {{
@@ -41,8 +46,21 @@
     {"TONIC_THREE_CHORD"},
 }};
 
-// Voices `chord` after `previous` by the school rules, as the canvas's harmonisation does.
-bool voiceAfter(TChord& chord, const TChord* previous, const TChord* beforePrevious) {
+// The chord of one motive, with the type it was voiced from.
+struct TPlannedChord {
+    std::string type;
+    TChord chord;
+};
+
+// The chords of the first motives, in order.
+using THarmonyPlan = std::vector<TPlannedChord>;
+
+// The distinct voicings of a chord of `type` after the chords of `plan` by the school rules, one
+// per soprano aim at most. The first is the one the canvas's harmonisation chooses.
+std::vector<TChord> voicingsAfter(const std::string& type, const THarmonyPlan& plan) {
+    const TChord* previous = plan.empty() ? nullptr : &plan.back().chord;
+    const TChord* beforePrevious = plan.size() > 1 ? &plan[plan.size() - 2].chord : nullptr;
+    TChord chord = chordOfType(type);
     int low = MIN_MELODY_PITCH;
     int high = MAX_MELODY_PITCH;
     int target = FIRST_SOPRANO;
@@ -59,36 +77,58 @@
         chord.testAgainst(TSchoolHarmony{previous, widening}, EXAMPLE_KEY, low, high);
         fits = chord.canFollow() && chord.hasValidArrangement();
     }
+    std::vector<TChord> voicings;
     if (!fits)
-        return false;
+        return voicings;
     const bool bassRose =
         previous && beforePrevious && previous->voice(BASS) - beforePrevious->voice(BASS) > 0;
     chord.setBassContext(previous ? previous->voice(BASS) : NO_PITCH, bassRose);
-    return chord.chooseVoicing(target);
-}
-
-std::vector<TChord> voicedHarmony(std::ostream& log) {
+    chord.setTime(0);
+    const auto sameAsChord = [&chord](const TChord& other) { return other.sameVoices(chord); };
+    for (int aim : SOPRANO_AIMS) {
+        if (chord.chooseVoicing(std::clamp(target + aim, low, high)) &&
+            std::none_of(voicings.begin(), voicings.end(), sameAsChord))
+            voicings.push_back(chord);
+    }
+    return voicings;
+}
+
+// Voices the motives that `plan` still lacks, going back to earlier choices when a motive has no
+// voicing. `longest` keeps the longest plan reached, the first of equals. Returns whether the
+// plan is complete.
+bool completePlan(THarmonyPlan& plan, THarmonyPlan& longest) {
+    if (plan.size() > longest.size())
+        longest = plan;
+    if (plan.size() == HARMONY.size())
+        return true;
+    for (const std::string& type : HARMONY[plan.size()]) {
+        std::vector<TChord> voicings = voicingsAfter(type, plan);
+        for (TChord& chord : voicings) {
+            plan.push_back({type, std::move(chord)});
+            if (completePlan(plan, longest))
+                return true;
+            plan.pop_back();
+        }
+    }
+    return false;
+}
+
+// The first complete plan in preference order; the longest one when none can be completed.
+THarmonyPlan planHarmony() {
+    THarmonyPlan plan;
+    THarmonyPlan longest;
+    completePlan(plan, longest);
+    return longest;
+}
+
+// The chords of a complete plan; throws when the plan stops short.
+std::vector<TChord> chordsOf(const THarmonyPlan& plan) {
+    if (plan.size() < HARMONY.size())
+        throw std::runtime_error("no chord of the plan can be voiced for motive " +
+                                 std::to_string(plan.size() + 1));
     std::vector<TChord> chords;
-    for (int k = 0; k < MOTIVES; ++k) {
-        const TChord* previous = k > 0 ? &chords[std::size_t(k - 1)] : nullptr;
-        const TChord* beforePrevious = k > 1 ? &chords[std::size_t(k - 2)] : nullptr;
-        bool voiced = false;
-        for (const std::string& type : HARMONY[std::size_t(k)]) {
-            TChord chord = chordOfType(type);
-            if (voiceAfter(chord, previous, beforePrevious)) {
-                chord.setTime(0);
-                log << "motive " << k + 1 << ": " << type << " voiced " << chord.voice(SOPRANO)
-                    << ' ' << chord.voice(ALTO) << ' ' << chord.voice(TENOR) << ' '
-                    << chord.voice(BASS) << '\n';
-                chords.push_back(chord);
-                voiced = true;
-                break;
-            }
-        }
-        if (!voiced)
-            throw std::runtime_error("no chord of the plan can be voiced for motive " +
-                                     std::to_string(k + 1));
-    }
+    for (const TPlannedChord& planned : plan)
+        chords.push_back(planned.chord);
     return chords;
 }
 
@@ -141,6 +181,15 @@
 
 bool joins(const TMotive& before, const TMotive& after, int reach) {
     return std::abs(after.notes().front().pitch() - before.notes().back().pitch()) <= reach;
+}
+
+void describeHarmony(const THarmonyPlan& plan, std::ostream& log) {
+    for (std::size_t k = 0; k < plan.size(); ++k) {
+        const TChord& chord = plan[k].chord;
+        log << "motive " << k + 1 << ": " << plan[k].type << " voiced " << chord.voice(SOPRANO)
+            << ' ' << chord.voice(ALTO) << ' ' << chord.voice(TENOR) << ' ' << chord.voice(BASS)
+            << '\n';
+    }
 }
 
 void describeSchemes(const TScheme& scheme, std::ostream& log) {
@@ -225,7 +274,9 @@
     TScheme scheme(draws);
     scheme.setUpbeat(0);
     scheme.setSchoolHarmony(true);
-    const std::vector<TChord> chords = voicedHarmony(log);
+    const THarmonyPlan harmony = planHarmony();
+    describeHarmony(harmony, log); // before chordsOf, which throws when the plan stops short
+    const std::vector<TChord> chords = chordsOf(harmony);
     std::array<TMotive, MOTIVES> m;
 
     // Motive 1: a stepwise run from the fifth up to the tonic.
